On the component page, a group can be included or left out only by clicking the small box beside its row. There is no way to do it from the tree, and no way to do it for a whole branch at once, so clearing a large branch takes one click per group.

Space in the tree should switch the selected group as its box does, and Shift+Space should switch the whole branch. A context menu, by mouse or keyboard, should offer the same choices. Groups whose choice is locked must keep their state. Space no longer counts towards type-to-find in the tree.

Today the page changes a group's `Include` in the include box's branch of `OnPageCommand`. That branch reads the box with `BM_GETCHECK`, calls `SetInclude`, and then runs `RebuildColumns`, `ShowDetails` and `FillDrives`. The tree itself takes no part in choosing. Its subclass handler runs the default handling for each message and adds a posted rebuild only after `WM_VSCROLL` and `WM_MOUSEWHEEL`, so Space reaches the control as an ordinary character and includes nothing.

This hurts in two situations. A keyboard user can move through the tree with the arrow keys but must leave it to change anything, and the boxes are created with an empty caption, so a focused box does not say which group it stands for. A user who wants to drop a large branch has to expand it and clear its boxes one after another, and each click recounts the drives.

I want the tree to offer the same action as the box, plus one step for a branch. The box click, Space and the menu should share one path. That path is `Choose`, which takes a list of groups and a state, calls `SetInclude` on each and refreshes the page once. The box branch of `OnPageCommand` becomes a call with a single group, so clicking a box still stores the same value and refreshes the same three parts in the same order.

The alternative that the control suggests is `TVS_CHECKBOXES`, which gives the tree its own check boxes with Space support. I decide against it because the page already has its own boxes, with control ids counted up from `kFirstIncludeBox`, and the header says tests drive the page by these numbers. Replacing the boxes would break those tests and would still not provide a branch operation.

The next question is which groups a branch operation may touch. A box is disabled when `AllowChoice` is false, so such a group must keep its state, although the walk still descends below it. A box is shown checked only when the group is included and `TypeSelected` is true. If the type is not selected, changing `Include` would show nothing on the page but would leave a silent change behind. `ChangeableInBranch` therefore collects groups that allow a choice, have their type selected and differ from the wanted state.

Take a root with three subgroups, all with their types selected. The root and A are included, B is not, and C is included with `AllowChoice` false. At present Space on the root leaves all four groups as they are. With the new code, Shift+Space finds that B can still be selected and selects it. A second Shift+Space finds nothing left to select, so it clears the root, A and B, and C stays included.

The direction of Shift+Space deliberately does not follow the selected group's own box. If the selected group is locked and included, its box always reads checked, so a rule based on it would always mean clear, and the branch could never be selected again that way. Asking whether anything remains to be selected avoids this dead end and makes the key alternate between two clear states.

Plain Space mirrors the box exactly, including one odd case. When a group's type is not selected, its box is clear whatever `Include` says, and a click sets `Include` to true while the box is drawn clear again. Space does the same, because it passes the opposite of `IsChosen`. On a group with `AllowChoice` false, Space changes nothing, just as its disabled box does.

Key repeat needs care. Holding Space produces a series of `WM_KEYDOWN` messages, and toggling on each one would leave the group in a random state. Bit 30 of `lParam` is set when the key was already down, so only the first message acts. The matching `WM_CHAR` is swallowed as well, because otherwise the tree would probably use the space for its type-to-find search and beep. The cost is that a name can no longer be searched past its first space, and I accept that for a key users expect to toggle.

The selected row may also be scrolled out of sight, and a toggle there would be invisible. `BringIntoSight` first scrolls the row into view and then posts a rebuild. The rebuild is needed because `TreeView_EnsureVisible` moves the rows without the scroll messages that the subclass handler watches for.

For the menu I handle `WM_CONTEXTMENU` in the page instead of in the tree's subclass. The tree passes the message to its parent with its own handle in `wParam`, whether a right click or the keyboard raised it. With a mouse position the row under the pointer is found by a hit test and selected, so the details below describe the group the menu acts on. An empty part of the tree opens no menu. Coordinates of -1 and -1 mean the keyboard, and then the menu opens under the selected row's text.

The menu always offers the single group, with a check mark that matches its box, greyed when the choice is locked. The two branch commands appear only when the group has subgroups, and each is greyed when it would change nothing. The Shift+Space hint stands beside the command that the keys would perform at that moment. Key names come from the keyboard layout, with English fallbacks. The three captions go through `TranslateString`, so they probably appear in English until the language tables contain them, which still has to be checked.

Two small pieces of code get a second user, so I share them. `RebuildColumns` asks for a row's rectangle through the item-in-rectangle convention of `TVM_GETITEMRECT`, and the keyboard menu needs the same call for the text alone, so `RowRect` serves both. `AddNode` and the branch walk both need the child groups that are `TFileContainer` objects, in `GroupAt` order, so `SubgroupsOf` gives both the same list and the branch matches what the tree shows. One rule stays as it is: the drive requirements descend only into included groups, so selecting a branch under a cleared parent still adds nothing to the drive list, as with the boxes.

A test can send `WM_KEYDOWN` with `VK_SPACE` to `kGroupTree` and check the selected group's `Include` and its box, then send it with bit 30 set and check that nothing changes. With Shift held in the thread's key state, it should cover the four-group example above, including the locked group. It should also cover a group whose type is not selected, whose `Include` a branch operation must leave alone. Clicking a box through its id should give the results it gives now.

@@ -5,7 +5,8 @@
  * space. The side columns are separate controls laid over the tree's visible rows, so
  * RebuildColumns runs again, mostly deferred, after anything that can move the rows. Each box id
  * maps through rowGroups_ to its group, and each change to a group refreshes the columns, details
- * and drive list.
+ * and drive list. The tree can choose groups too: Space switches the selected group as its box
+ * does, Shift+Space switches the group with everything below it, and a context menu offers both.
  */
 #include "install/wizard/group_select_page.h"
 
@@ -50,6 +51,29 @@
     return FormatText("%0.0n %s", {bytes, TranslateString("Bytes")}, UserSeparators());
 }
 
+// The commands of the tree's context menu. 0 is left out: it means the menu was dismissed.
+enum TreeMenuCommand : int { kToggleGroup = 1, kSelectBranch = 2, kClearBranch = 3 };
+
+// A popup menu that is destroyed with its owner.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+void AddMenuItem(const PopupMenu& menu, TreeMenuCommand command, const std::string& text, bool enabled, bool checked) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuA(menu.get(), flags, static_cast<UINT_PTR>(command), text.c_str());
+}
+
+// The name of a key as the user's keyboard layout gives it; `fallback` when it gives none.
+std::string KeyName(UINT key, const char* fallback) {
+    char name[32] = {};
+    // GetKeyNameTextA takes the scan code in bits 16 to 23, as a key message carries it.
+    const LONG scanCode = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+    return ::GetKeyNameTextA(scanCode, name, sizeof name) > 0 ? name : fallback;
+}
+
 class TFileGroupSelectForm final : public TBaseInstallForm {
 public:
     explicit TFileGroupSelectForm(TInstallContext& context)
@@ -63,9 +87,7 @@
         // The tree is filled only once, so returning to the page keeps its expansion and
         // selection. The columns, details and drives are refreshed on every showing.
         if (tree_ && !TreeView_GetCount(tree_)) FillTree();
-        RebuildColumns();
-        ShowDetails();
-        FillDrives();
+        RefreshAll();
         TBaseInstallForm::BeforeShow();
     }
 
@@ -81,15 +103,8 @@
             WC_TREEVIEWA, "", WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
             {panel_.left + kIncludeWidth + 1, panel_.top + 1, panel_.right - kSizeWidth, panel_.bottom - 1},
             kGroupTree);
-        // The tree says nothing when it scrolls, yet the rows in sight change under the
-        // include boxes and sizes beside it: after a scroll the page lines them up again.
-        treeScrolled_.Install(tree_, [this](const ui::ControlMessage& seen) {
-            // Default runs first, so the tree has already scrolled. The rebuild is still posted so
-            // that it reads the rows after this message is finished.
-            const LRESULT result = seen.Default();
-            if (seen.message == WM_VSCROLL || seen.message == WM_MOUSEWHEEL) RebuildColumnsLater();
-            return result;
-        });
+        // The page sees the tree's messages first, for its scrolling and for the Space key.
+        treeMessages_.Install(tree_, [this](const ui::ControlMessage& seen) { return OnTreeMessage(seen); });
         // The spacers start at 1x1; PlaceSpacers sizes and shows them.
         includeSpacer_ = AddControl("STATIC", "", 0, {0, 0, 1, 1}, kIncludeSpacer);
         sizeSpacer_ = AddControl("STATIC", "", 0, {0, 0, 1, 1}, kSizeSpacer);
@@ -131,6 +146,15 @@
         }
     }
 
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The tree hands its context menu request to the page, with its own handle in wParam.
+        if (message == WM_CONTEXTMENU && tree_ && reinterpret_cast<HWND>(wParam) == tree_) {
+            ShowTreeMenu(lParam);
+            return 0;
+        }
+        return TBaseInstallForm::HandleMessage(message, wParam, lParam);
+    }
+
     LRESULT OnNotify(const NMHDR& header) override {
         // Only the tree's notifications are handled, in both ANSI and wide forms, and 0 is
         // returned for all of them.
@@ -158,12 +182,8 @@
         if (id >= kFirstIncludeBox && id < kFirstIncludeBox + static_cast<int>(rowGroups_.size()) &&
             code == BN_CLICKED) {
             TFileContainer* group = rowGroups_[static_cast<std::size_t>(id - kFirstIncludeBox)];
-            // The group takes the box's new state, and the columns, details and drives are then
-            // refreshed from the groups.
-            group->SetInclude(::SendDlgItemMessageA(handle(), id, BM_GETCHECK, 0, 0) == BST_CHECKED);
-            RebuildColumns();
-            ShowDetails();
-            FillDrives();
+            // The group takes the box's new state.
+            Choose({group}, ::SendDlgItemMessageA(handle(), id, BM_GETCHECK, 0, 0) == BST_CHECKED);
             return true;
         }
         // filling_ marks text that ShowDetails writes itself. Setting an edit's text raises
@@ -213,10 +233,8 @@
         insert.item.pszText = label.data();
         insert.item.lParam = reinterpret_cast<LPARAM>(&group);
         HTREEITEM node = TreeView_InsertItem(tree_, &insert);
-        // Children are added depth-first in GroupAt order. A child that is not a TFileContainer is
-        // skipped together with everything below it.
-        for (int i = 0; i < group.GroupCount(); ++i)
-            if (auto* child = dynamic_cast<TFileContainer*>(group.GroupAt(i))) AddNode(node, *child, false);
+        // Children are added depth-first.
+        for (TFileContainer* child : SubgroupsOf(group)) AddNode(node, *child, false);
         return node;
     }
 
@@ -239,12 +257,10 @@
         ::GetClientRect(tree_, &treeClient);
         rowGroups_.clear();
         std::size_t row = 0;
-        // TVM_GETITEMRECT with FALSE gives the whole row. A failed call, or a row that starts
-        // below the client area, ends the walk.
+        // A row without a rectangle, or one that starts below the client area, ends the walk.
         for (HTREEITEM item = TreeView_GetFirstVisible(tree_); item; item = TreeView_GetNextVisible(tree_, item)) {
             RECT r{};
-            std::memcpy(&r, &item, sizeof item);  // the message reads the item from the rectangle
-            if (!::SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r))) break;
+            if (!RowRect(item, false, r)) break;
             if (r.top >= treeClient.bottom) break;
             TFileContainer* group = GroupOf(item);
             // Row rectangles are in the tree's client coordinates, and the tree sits at panel_.top
@@ -257,8 +273,7 @@
             // and its type is selected, and it is disabled unless AllowChoice is set.
             HWND box = Cell(includeBoxes_, row, kFirstIncludeBox, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP);
             ::MoveWindow(box, panel_.left + 3, top, kIncludeWidth - 1 - 3, height, TRUE);
-            ::SendMessageA(box, BM_SETCHECK, group->Include() && group->TypeSelected() ? BST_CHECKED : BST_UNCHECKED,
-                           0);
+            ::SendMessageA(box, BM_SETCHECK, IsChosen(*group) ? BST_CHECKED : BST_UNCHECKED, 0);
             ::EnableWindow(box, group->AllowChoice);
             ::ShowWindow(box, SW_SHOW);
             HWND size = Cell(sizeLabels_, row, kFirstSizeLabel, "STATIC", SS_RIGHT | SS_NOPREFIX);
@@ -295,6 +310,155 @@
         if (row < cells.size()) return cells[row];
         cells.push_back(AddControl(windowClass, "", style, {0, 0, 1, 1}, firstId + static_cast<int>(row)));
         return cells.back();
+    }
+
+    // The rectangle of a row in the tree's client coordinates: the whole row, or its text alone.
+    // False when the tree has none for it.
+    [[nodiscard]] bool RowRect(HTREEITEM item, bool textOnly, RECT& r) const {
+        std::memcpy(&r, &item, sizeof item);  // the message reads the item from the rectangle
+        return ::SendMessageA(tree_, TVM_GETITEMRECT, textOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&r)) != 0;
+    }
+
+    // True when the group's box is shown checked.
+    [[nodiscard]] static bool IsChosen(const TFileContainer& group) {
+        return group.Include() && group.TypeSelected();
+    }
+
+    // The groups right below `group`, in GroupAt order. A child that is not a TFileContainer is
+    // skipped, and with it everything below it.
+    [[nodiscard]] static std::vector<TFileContainer*> SubgroupsOf(const TFileContainer& group) {
+        std::vector<TFileContainer*> subgroups;
+        for (int i = 0; i < group.GroupCount(); ++i)
+            if (auto* child = dynamic_cast<TFileContainer*>(group.GroupAt(i))) subgroups.push_back(child);
+        return subgroups;
+    }
+
+    // The groups of the branch, `group` first, that would change if the branch took the state
+    // `include`. A group without a free choice keeps its state, and so does one whose type is not
+    // selected: its box stays clear either way, so the change would go unseen. The walk goes on
+    // below both.
+    [[nodiscard]] static std::vector<TFileContainer*> ChangeableInBranch(TFileContainer& group, bool include) {
+        std::vector<TFileContainer*> found;
+        if (group.AllowChoice && group.TypeSelected() && group.Include() != include) found.push_back(&group);
+        for (TFileContainer* child : SubgroupsOf(group)) {
+            const std::vector<TFileContainer*> below = ChangeableInBranch(*child, include);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    void RefreshAll() {
+        RebuildColumns();
+        ShowDetails();
+        FillDrives();
+    }
+
+    // Every choice of the user ends here: the groups take the state, then the page is refreshed
+    // once, however many groups there are.
+    void Choose(const std::vector<TFileContainer*>& groups, bool include) {
+        if (groups.empty()) return;
+        for (TFileContainer* group : groups) group->SetInclude(include);
+        RefreshAll();
+    }
+
+    // What a click on the group's box does; nothing when the box is disabled.
+    void ToggleGroup(TFileContainer& group) {
+        if (group.AllowChoice) Choose({&group}, !IsChosen(group));
+    }
+
+    // Selects what is still clear in the branch; when nothing is, clears the branch. The group's
+    // own box does not decide, because a group without a free choice would always decide the same.
+    void ToggleBranch(TFileContainer& group) {
+        const std::vector<TFileContainer*> toSelect = ChangeableInBranch(group, true);
+        if (!toSelect.empty())
+            Choose(toSelect, true);
+        else
+            Choose(ChangeableInBranch(group, false), false);
+    }
+
+    // Scrolls the tree to the row. This sends no scroll message, so the columns are rebuilt here.
+    void BringIntoSight(HTREEITEM item) {
+        TreeView_EnsureVisible(tree_, item);
+        RebuildColumnsLater();
+    }
+
+    LRESULT OnTreeMessage(const ui::ControlMessage& seen) {
+        if (seen.message == WM_KEYDOWN && seen.wParam == VK_SPACE) {
+            // Bit 30 is set when the key was down already: a held key switches only once.
+            const bool repeated = (seen.lParam & (1 << 30)) != 0;
+            HTREEITEM item = TreeView_GetSelection(tree_);
+            TFileContainer* group = GroupOf(item);
+            if (group && !repeated) {
+                BringIntoSight(item);
+                if (::GetKeyState(VK_SHIFT) < 0)
+                    ToggleBranch(*group);
+                else
+                    ToggleGroup(*group);
+            }
+            return 0;
+        }
+        // The character of the same key press must not start the tree's search by name.
+        if (seen.message == WM_CHAR && seen.wParam == ' ') return 0;
+        // The tree says nothing when it scrolls, yet the rows in sight change under the
+        // include boxes and sizes beside it: after a scroll the page lines them up again.
+        // Default runs first, so the tree has already scrolled. The rebuild is still posted so
+        // that it reads the rows after this message is finished.
+        const LRESULT result = seen.Default();
+        if (seen.message == WM_VSCROLL || seen.message == WM_MOUSEWHEEL) RebuildColumnsLater();
+        return result;
+    }
+
+    // `position` is that of WM_CONTEXTMENU: a screen point, or -1 and -1 from the keyboard.
+    void ShowTreeMenu(LPARAM position) {
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        const bool byKeyboard = at.x == -1 && at.y == -1;
+        HTREEITEM item = nullptr;
+        if (byKeyboard) {
+            item = TreeView_GetSelection(tree_);
+        } else {
+            TVHITTESTINFO hit{};
+            hit.pt = at;
+            ::ScreenToClient(tree_, &hit.pt);
+            item = TreeView_HitTest(tree_, &hit);
+            // The row is selected, so the details shown are those of the group the menu acts on.
+            if (item) TreeView_SelectItem(tree_, item);
+        }
+        TFileContainer* group = GroupOf(item);
+        if (!group) return;
+        BringIntoSight(item);
+        if (byKeyboard) {
+            // The menu opens under the row's text.
+            RECT text{};
+            if (!RowRect(item, true, text)) return;
+            at = {std::max<LONG>(text.left, 0), text.bottom};
+            ::ClientToScreen(tree_, &at);
+        }
+
+        PopupMenu menu(::CreatePopupMenu());
+        if (!menu) return;
+        const std::string space = KeyName(VK_SPACE, "Space");
+        AddMenuItem(menu, kToggleGroup, TranslateString("&Install this component") + "\t" + space, group->AllowChoice,
+                    IsChosen(*group));
+        const std::vector<TFileContainer*> toSelect = ChangeableInBranch(*group, true);
+        const std::vector<TFileContainer*> toClear = ChangeableInBranch(*group, false);
+        if (!SubgroupsOf(*group).empty()) {
+            // The keys stand beside the command that ToggleBranch would carry out now.
+            const std::string keys = "\t" + KeyName(VK_SHIFT, "Shift") + "+" + space;
+            ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            AddMenuItem(menu, kSelectBranch,
+                        TranslateString("&Select with subcomponents") + (toSelect.empty() ? "" : keys),
+                        !toSelect.empty(), false);
+            AddMenuItem(menu, kClearBranch,
+                        TranslateString("&Clear with subcomponents") + (toSelect.empty() ? keys : ""),
+                        !toClear.empty(), false);
+        }
+        // With TPM_RETURNCMD the command comes back as the result and no WM_COMMAND is sent.
+        switch (::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr)) {
+            case kToggleGroup: ToggleGroup(*group); break;
+            case kSelectBranch: Choose(toSelect, true); break;
+            case kClearBranch: Choose(toClear, false); break;
+            default: break;
+        }
     }
 
     void ShowDetails() {
@@ -391,7 +555,7 @@
     HWND includeSpacer_ = nullptr, sizeSpacer_ = nullptr;  // beside the tree's horizontal scroll bar
     int drivesTop_ = 0;
     HIMAGELIST icons_ = nullptr;
-    ui::Subclass treeScrolled_;
+    ui::Subclass treeMessages_;
     std::vector<HWND> includeBoxes_, sizeLabels_;
     // The groups of the rows in sight, indexed like the include boxes.
     std::vector<TFileContainer*> rowGroups_;
